The SSE2 columns passes have a shortcut for two rows at half weight each, but none for a target row that takes a single source row whole. That happens when only the width changes, and also when an enlarged row lands exactly on a source row. Such rows still go through the weighted sums, although the result is just the source value scaled, or the premultiplied pixel itself. Please give the plane and BGRA columns passes a direct route for these rows in their vector loops. Output must stay identical to the reference, value for value.

Both columns passes end in a general loop. The plane one handles 16 values at a time: it sets up four rounding accumulators and calls `AddTapPairs`, which works over taps in pairs and pairs a lone last tap with zero. The BGRA one handles four pixels at a time: it asks `AllOpaque` about the rows and sends opaque groups to `OpaqueColumns`. Neither loop treats specially the case where one tap carries the entire weight.

That case is ordinary. The weights of a target row are at least 0 and sum to exactly 2^14, so one weight of 16384 means that every other weight is 0. With a single tap this is always so, which is what a resize that leaves the height alone gives. It also occurs inside a filter with several taps: when a plane is enlarged three times, the middle one of each three target rows sits exactly on a source row, and positions beyond the first or last source row take that row alone.

The arithmetic collapses in both passes. For a plane, (16384 a + 128) >> 8 is 64 a, because the rounding term is less than one unit after the shift. A sample of 200 gives 3276928 >> 8, which is 12800, and 200 shifted left by 6 is also 12800. The largest result is 255 x 64 = 16320, so it fits a signed 16-bit lane and a plain 16-bit shift is enough.

For BGRA, (16384 p + 8192) >> 14 is p. A pixel (10, 20, 30, 127) is premultiplied by 128 into 1280, 2560, 3840 and 32640, and the weighted sum returns these same four numbers. The `premultiply` helper used by the two-halves route already produces them, so storing its result is the whole job. An opaque pixel needs no separate branch: alpha 255 makes the factor 256, and the largest value, 255 x 256 = 65280, fits an unsigned 16-bit lane.

I look for the whole weight among all the taps instead of testing only for `taps == 1`. The narrower test would serve the unchanged height but miss the coinciding rows of an enlargement, whose filter usually has two taps with weights such as 16384 and 0. The search compares at most `taps` weights once per call, which is small next to a row of samples. It yields the row pointer or null, so both passes can use it directly. Skipping zero weights inside the general loops would be an alternative, but it would add a test to every group and still leave the multiplication by 16384 in place.

In the BGRA pass there is a further gain. `AllOpaque` is given all the taps, so a transparent row of weight 0 probably keeps a group off the opaque route even though it contributes nothing. Reading only the row that counts avoids that question, and rows of weight 0 are not loaded in the new loops.

The new loops start from the current `x` and advance it in the same steps of 16 values or four pixels as the general loops. Once they finish, the condition of the general loop is false, and the few values left over go to the same plain range helper as before, with the original rows and weights. This matters because the AVX2 and AVX-512 kernels call the overloads that take a starting position to finish their own rows. Those calls keep their meaning, and a row too short for one full group simply skips the new loop. The search relies on the documented property of the weights, so weights with another nonzero tap beside 16384 would be outside the contract.

A test should compare both passes with the reference for one tap of 16384, and for two and three taps with the whole weight in each position. It should use counts around the multiples of 16 and 4, a nonzero starting position, sample values 0 and 255, and alpha values 0, 127 and 255. For BGRA, a transparent row of weight 0 next to an opaque row of full weight is worth including.

@@ -6,6 +6,9 @@
 // weights sum to 16384). Its division is in single precision and exact: see Quotients.
 // An opaque output (S = 255 x 256) needs no division: (255 P + 128 x 255) / (255 x 256) is
 // (P + 128) / 256, and alpha (S - 128) / 255 is 255 = (S + 128) >> 8.
+// A columns pass in which one row has the whole weight, 2^14, needs no sums:
+// (2^14 a + 2^7) >> 8 is 64 a for a plane, and (2^14 p + 2^13) >> 14 is p, the
+// premultiplied value itself, for BGRA.
 #include "PixelKernels.h"
 
 #if defined(ORBEL_HAVE_SSE2)
@@ -70,6 +73,18 @@
         all = _mm_and_si128(all, Load(rows[t] + offset));
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alpha), alpha)) == 0xFFFF;
+}
+
+// The row that has the whole weight, 2^14 (the weights are at least 0 and sum to that, so
+// every other row's is 0), or null when rows share it.
+ORBEL_KERNEL_INLINE const BYTE* WholeRow(const BYTE* const* rows, const std::int16_t* weights,
+                                         std::size_t taps) noexcept
+{
+    for (std::size_t t = 0; t < taps; ++t) {
+        if (weights[t] == (1 << kResizeWeightBits))
+            return rows[t];
+    }
+    return nullptr;
 }
 
 // Adds, for each pair of taps t and t + 1, w[t] a + w[t + 1] b of the bytes at offset of
@@ -206,6 +221,16 @@
             _mm_storeu_si128(target, _mm_slli_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)), 5));
             _mm_storeu_si128(target + 1,
                              _mm_slli_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)), 5));
+        }
+    }
+    if (const BYTE* whole = WholeRow(rows, weights, taps)) {
+        // One row whole: (2^14 a + 2^7) >> 8 is 64 a exactly.
+        const __m128i zero = _mm_setzero_si128();
+        for (; x + 16 <= count; x += 16) {
+            const __m128i a = Load(whole + x);
+            __m128i* target = reinterpret_cast<__m128i*>(out + x);
+            _mm_storeu_si128(target, _mm_slli_epi16(_mm_unpacklo_epi8(a, zero), 6));
+            _mm_storeu_si128(target + 1, _mm_slli_epi16(_mm_unpackhi_epi8(a, zero), 6));
         }
     }
     for (; x + 16 <= count; x += 16) {
@@ -286,6 +311,15 @@
                              _mm_avg_epu16(premultiply(_mm_unpackhi_epi8(a, zero)), premultiply(_mm_unpackhi_epi8(b, zero))));
         }
     }
+    if (const BYTE* whole = WholeRow(rows, weights, taps)) {
+        // One row whole: (2^14 p + 2^13) >> 14 is p, the premultiplied value, opaque or not.
+        for (; x + 4 <= pixels; x += 4) {
+            const __m128i a = Load(whole + 4 * x);
+            __m128i* target = reinterpret_cast<__m128i*>(out + 4 * x);
+            _mm_storeu_si128(target, premultiply(_mm_unpacklo_epi8(a, zero)));
+            _mm_storeu_si128(target + 1, premultiply(_mm_unpackhi_epi8(a, zero)));
+        }
+    }
     for (; x + 4 <= pixels; x += 4) {
         if (AllOpaque(rows, taps, 4 * x)) {
             OpaqueColumns(rows, weights, taps, out + 4 * x, 4 * x);
